On the per-game sheet, the sections that share a heading row (rushing, receiving, kickoffs, punts, kick and punt returns, interceptions, fumble returns) have their column positions written twice: once with the headings and again with each player's figures. Moving a column in one place and not the other leaves the figures standing under the wrong heading, and only a comment warns about it. For these sections, each position should be stated once and apply to both the heading and its figures. The drawn sheet must stay exactly as it is today for both sides.

The shared sections of this sheet have two descriptions of the same layout. The vectors gainHeadings, kickHeadings, returnHeadings and defensiveReturnHeadings say where NO, YDS, AVG and the other headings start. The builders returns, kicks and defensiveReturns, and the cell functions written out under RUSHING and RECEIVING, then say the same column numbers again for the figures. Nothing in the code connects the two.

The comment above the heading vectors admits this: each row must line up with the cell columns of the builder used with it, or headings and figures drift apart. That is a rule a maintainer has to remember, and breaking it compiles without a word. The numbers also stand a third time in the comments above the builders, such as the remark that the kick average is at 69.

A concrete case shows the cost. Take a punter with 5 punts for 210 yards, a longest of 55 and 1 single. The present kicks gives cells at 55, 58, 62, 67 and 69, the last holding 42.0, and kickHeadings puts AVG at 69 as well. If someone moves AVG to 70 in kickHeadings to match the return tables, the heading moves and 42.0 stays at 69. With the position taken from the heading, the same change moves both.

The numbers agree today, so there is no wrong output to correct. I check each pair before relying on that: kicks uses 55, 58, 62, 67, 69 as kickHeadings does, returns uses 55, 58, 62, 65, 70 as returnHeadings does, and defensiveReturns uses 55, 58, 62, 67, 70 as defensiveReturnHeadings does. RUSHING and RECEIVING both use 15, 18, 22, 26, 31, which are the columns of gainHeadings. Because they match exactly, taking the columns from the headings cannot shift a cell.

The heading vectors are therefore the right place to keep the positions, since the sections already receive them in that form as PageCell lists. I add one builder, under, which takes a heading list and a list of figures and returns the function that makes one player's cells. Figure number i gets the column of heading number i. The three existing builders then only have to say which statistics columns they show and in what order.

A figure is either a plain statistic or an average, and every average in these tables is yards over the count. I describe that with a small struct, Figure, which holds a column and an optional divisor column called per. The statistics columns in SC are numbered from 1, so 0 is free to mean that there is no divisor. FigureText writes the first sort through N and the second through Avg, the same two helpers the present cells use, so the text of each cell is unchanged.

I consider a larger redesign in which each table column holds its position, its heading and its figure together and the section is generated from that. It would also remove the need for the two lists to be in the same order. However, it would change every entry that uses these builders and replace the PageCell heading lists that PageSection expects. Keeping the builders' names and parameter lists leaves those entries as they are, and the matching order is easy to check because the heading lists now stand directly above the builders.

Matching by order does leave one possible mistake, a figure list longer than its heading list. I read the heading with at(), so such a figure throws std::out_of_range instead of reading past the vector. The opposite mistake, too few figures, would leave a heading with nothing under it, which is plain to see on the page. All four tables have five headings, and each builder gives five figures.

Rushing and receiving have no shared builder at present, although their cell functions differ only in the statistics columns they read. I add gains for them, with the parameters count, yards, longest and touchdowns. It places the average third, between the yards and the longest, because gainHeadings has AVG at 22 and LONG at 26. A runner with 10 carries for 85 yards has 8.5 at column 22 under the present lines, and gains produces the same text at the same column.

The order of parameters needs care. returns takes touchdowns before the longest return, while kicks and defensiveReturns take the longest first, and the headings follow the same orders. I keep these signatures, because swapping two int parameters would go unnoticed by the compiler and would exchange a touchdown count with a length in yards. The comments still explain the difference in order, but they no longer repeat the column numbers.

Lifetime is the other thing to watch. The function that under returns runs later, when a section is drawn, and by then the parameters of under are gone. The figure list is usually a temporary that dies at the end of the call, so a reference to it would dangle. The returned lambda therefore copies both headings and figures and takes only s by reference, since s belongs to the enclosing function. The existing comment above has gives the same reason for its by-value capture, so I extend it to name under.

The heading vectors have to be declared before the builders that use them, so they move up from below defensiveReturns. Their contents do not change. Copying a list of five short headings into each of eight functions costs a little for each sheet. A sheet is built when someone looks at it or prints it, so I accept that in exchange for simple ownership.

I leave alone the sections that write their own headings in their entry. There the headings and the cells probably sit a few lines apart and can be compared at a glance, and no second section depends on them. The print jobs and the statistics views call ShowVisitorGameStats and ShowHomeGameStats, and neither function changes its signature or its result.

A test should pin down the complete page for both sides with at least one player in each of the eight shared sections, since identical output is the main promise here. The values within a row should all be different, for example 5 kick returns for 120 yards with 1 touchdown and a longest of 48, so that an exchange of the longest and the touchdowns shows. For that row the expected cells are 5 at 55, 120 at 58, 1 at 62, 48 at 65 and 24.0 at 70, the same before and after. The cells are also produced in the same left-to-right order, so texts that run into each other are drawn over each other as they are now.

@@ -3,7 +3,8 @@
  * the clamped roster count and the players' last names. Each section holds a title, two numbers
  * that place it, its headings, a test that picks the players it lists and a function that writes
  * one player's cells. Every cell reads the player's GameStats row through s, and the builders has,
- * returns, kicks and defensiveReturns make the tests and cell rows that several sections share.
+ * gains, returns, kicks and defensiveReturns make the tests and cell rows that several sections
+ * share; under puts the cells of those rows at the columns of their headings.
  * The visitors' and home sheets differ only in how the passer's counts are written and where
  * FUMBLES and PUNT RETURNS sit.
  */
@@ -15,6 +16,8 @@
 #include "game/stats/stat_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,18 @@
 // The average over a count to one decimal: 85 yards on 10 carries writes 8.5.
 std::string Avg(long long numerator, long long denominator) {
     return RatioForm(numerator, denominator, "##.0");
+}
+
+// What one cell of a shared table shows: a statistics column as it stands or, with per set, its
+// average over the count in column per.
+struct Figure {
+    int column;
+    int per = 0; // the statistics columns start at 1, so 0 is no average
+};
+
+std::string FigureText(const std::array<int, SC::Count + 1>& c, const Figure& figure) {
+    if (figure.per == 0) return N(c[figure.column]);
+    return Avg(c[figure.column], c[figure.per]);
 }
 
 // The injuries column: the games still to miss, or "ROG" at injury level 0.
@@ -53,49 +68,13 @@
         return inGame.GameStats[row];
     };
     // Each test captures its column by value: the outer lambda's parameter ends when it returns,
-    // so a reference to it would dangle by the time the test runs. The builders below capture
-    // their columns by value for the same reason.
+    // so a reference to it would dangle by the time the test runs. The builder under copies its
+    // headings and figures for the same reason.
     auto has = [&](int column) { return [&, column](int row) { return s(row)[column] > 0; }; };
     // The visitors' sheet writes the passer's touchdowns and interceptions as bare digits.
     auto passCount = [&](int value) { return visitors ? FormatPicture(value, "0") : N(value); };
-    // Kick returns put touchdowns before the longest return (TD at 62, LONG at 65); the average is
-    // yards over count, so 120 yards on 5 returns writes 24.0.
-    auto returns = [&](int count, int yards, int touchdowns, int longest) {
-        return [&, count, yards, touchdowns, longest](int row) {
-            const auto& c = s(row);
-            return std::vector<PageCell>{{55, N(c[count])},
-                                         {58, N(c[yards])},
-                                         {62, N(c[touchdowns])},
-                                         {65, N(c[longest])},
-                                         {70, Avg(c[yards], c[count])}};
-        };
-    };
-    // Kickoffs and punts share this layout: longest at 62, singles at 67 under the S heading,
-    // average at 69.
-    auto kicks = [&](int count, int yards, int longest, int singles) {
-        return [&, count, yards, longest, singles](int row) {
-            const auto& c = s(row);
-            return std::vector<PageCell>{{55, N(c[count])},
-                                         {58, N(c[yards])},
-                                         {62, N(c[longest])},
-                                         {67, N(c[singles])},
-                                         {69, Avg(c[yards], c[count])}};
-        };
-    };
-    // Interceptions and fumble returns put the longest at 62 and touchdowns at 67, the reverse of
-    // the kick returns.
-    auto defensiveReturns = [&](int count, int yards, int longest, int touchdowns) {
-        return [&, count, yards, longest, touchdowns](int row) {
-            const auto& c = s(row);
-            return std::vector<PageCell>{{55, N(c[count])},
-                                         {58, N(c[yards])},
-                                         {62, N(c[longest])},
-                                         {67, N(c[touchdowns])},
-                                         {70, Avg(c[yards], c[count])}};
-        };
-    };
-    // Shared heading rows; each must line up with the cell columns of the builder used with it, or
-    // headings and figures drift apart.
+    // Shared heading rows. They alone say where a column of these tables stands: the builders
+    // below take the columns of their figures from them.
     const std::vector<PageCell> gainHeadings = {
         {15, "NO"}, {18, "YDS"}, {22, "AVG"}, {26, "LONG"}, {31, "TD"}};
     const std::vector<PageCell> kickHeadings = {
@@ -104,6 +83,37 @@
         {55, "NO"}, {58, "YDS"}, {62, "TD"}, {65, "LONG"}, {70, "AVG"}};
     const std::vector<PageCell> defensiveReturnHeadings = {
         {55, "NO"}, {58, "YDS"}, {62, "LONG"}, {67, "TD"}, {70, "AVG"}};
+    // One player's cells: each figure starts at the column of the heading with the same place in
+    // its list, so the two lists must be in the same order. A figure without a heading throws
+    // std::out_of_range.
+    auto under = [&](const std::vector<PageCell>& headings, const std::vector<Figure>& figures) {
+        return [&, headings, figures](int row) {
+            const auto& c = s(row);
+            std::vector<PageCell> cells;
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                cells.push_back({headings.at(i).column, FigureText(c, figures[i])});
+            return cells;
+        };
+    };
+    // Rushing and receiving put the average between the yards and the longest gain.
+    auto gains = [&](int count, int yards, int longest, int touchdowns) {
+        return under(gainHeadings, {{count}, {yards}, {yards, count}, {longest}, {touchdowns}});
+    };
+    // Kick returns put touchdowns before the longest return; the average is yards over count, so
+    // 120 yards on 5 returns writes 24.0.
+    auto returns = [&](int count, int yards, int touchdowns, int longest) {
+        return under(returnHeadings, {{count}, {yards}, {touchdowns}, {longest}, {yards, count}});
+    };
+    // Kickoffs and punts share this layout, with the singles under the S heading.
+    auto kicks = [&](int count, int yards, int longest, int singles) {
+        return under(kickHeadings, {{count}, {yards}, {longest}, {singles}, {yards, count}});
+    };
+    // Interceptions and fumble returns put the longest before the touchdowns, the reverse of the
+    // kick returns.
+    auto defensiveReturns = [&](int count, int yards, int longest, int touchdowns) {
+        return under(defensiveReturnHeadings,
+                     {{count}, {yards}, {longest}, {touchdowns}, {yards, count}});
+    };
 
     // Sections with first number 0 run down the left of the page, those with 40 hold the kicks and
     // returns, DEFENSE sits at 78 and INJURIES at 80; the second number grows down each block.
@@ -126,23 +136,9 @@
                  {36, passCount(c[SC::InterceptionsThrown])}};
          }},
         {"RUSHING", 0, 4, gainHeadings, has(SC::Carries),
-         [&](int row) {
-             const auto& c = s(row);
-             return std::vector<PageCell>{{15, N(c[SC::Carries])},
-                                          {18, N(c[SC::RushingYards])},
-                                          {22, Avg(c[SC::RushingYards], c[SC::Carries])},
-                                          {26, N(c[SC::RushLong])},
-                                          {31, N(c[SC::RushingTouchdowns])}};
-         }},
+         gains(SC::Carries, SC::RushingYards, SC::RushLong, SC::RushingTouchdowns)},
         {"RECEIVING", 0, 12, gainHeadings, has(SC::Catches),
-         [&](int row) {
-             const auto& c = s(row);
-             return std::vector<PageCell>{{15, N(c[SC::Catches])},
-                                          {18, N(c[SC::ReceivingYards])},
-                                          {22, Avg(c[SC::ReceivingYards], c[SC::Catches])},
-                                          {26, N(c[SC::ReceptionLong])},
-                                          {31, N(c[SC::ReceivingTouchdowns])}};
-         }},
+         gains(SC::Catches, SC::ReceivingYards, SC::ReceptionLong, SC::ReceivingTouchdowns)},
         {"FUMBLES",
          0,
          visitors ? 22 : 23,
